The knowledge of which data-manager types the table image builder can write is spread over two places. `writable_data_manager_type` lists the accepted names, while `build_table_image` compares type names again and sends whatever it does not recognise to the tiled writer. Someone who accepts a new type and forgets the second place gets it silently handed to the wrong writer.

Please make acceptance of a type and the choice of its writer come from a single definition. Accepted types, error texts, the order of checks and the built files must stay as they are.

`build_table_image` decides twice what to do with a data manager's type. The first decision is the early check, which calls `writable_data_manager_type` and compares the name with four literals: "StandardStMan", "IncrementalStMan", "TiledColumnStMan" and "TiledShapeStMan". The second is in the build loop, which compares `dm.type_name` with "StandardStMan", then with "IncrementalStMan", and leaves everything else to `build_tsm_data`. Nothing ties the two decisions together except a comment above the predicate, which says that any other accepted type is routed to the tiled writer.

That arrangement is correct for today's four names, so no table is written wrongly now. The weakness is in what happens when the set grows. Adding a fifth literal to the predicate is enough to make the early check pass, and the build loop then calls `build_tsm_data` for that type without any complaint from this function. Whether the tiled writer refuses an unfamiliar name or produces some header for it is its own affair and would have to be checked. This function should not depend on the answer.

The cause is that the predicate returns only a yes or no and throws away the more useful fact, namely which writer the type belongs to. The loop then has to recover that fact from the string, and its final `else` stands for "tiled" without saying so. I therefore want one table in which each name stands beside its writer. A type cannot become acceptable there without someone also stating how it is built.

The table, `kWritableTypes`, pairs a name with a `WriterKind`, which is `Standard`, `Incremental` or `Tiled`. There are three kinds and not four because both tiled types go through the same `build_tsm_data` call, which receives `dm.type_name` and can tell them apart itself. `writer_for` looks a name up and returns an empty optional when the name is absent. `writable_data_manager_type` then only asks whether that lookup found something. Its signature has to stay, because it is declared in `table_image.h` and other code may call it.

I considered a table of function pointers, one builder per type. It would remove the branch altogether, but each builder would need the description, the plan entry, the value lists, the row count, the blob and the file groups, so most of the work would be passing state around. The branch bodies are short and read well next to each other. A `switch` over an enum gives the same single definition with far less movement. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at any `WriterKind` that has no case.

`PlannedDataManager` also offers `kind()`, which returns a `DmKind`, and I did think of switching on that. It classifies a manager by its type, but it does not by its name say that this builder can write that type, and it probably also covers managers that are only read. Using it would still need a separate list of what is writable, which is exactly the duplication I want to remove. A small enum local to this file keeps the question of writing where it is answered.

The early pass keeps its role. It still goes over every planned manager before the loop that calls `values.take`, so a table with one unsupported manager asks the source for no values. The difference is that it now stores the kind it found in `writers`, parallel to `plan.data_managers`. The build loop therefore uses the very result that the check accepted and has no second lookup that could come out differently. This needs an index in the build loop, which is why it becomes a counted loop with `dm` bound to the current entry.

Take a plan whose managers are "StandardStMan" and "TiledShapeStMan". Under the present lines the check passes, the first manager enters the `StandardStMan` branch, and the second fails both comparisons and reaches `build_tsm_data` through the last `else`. Under the new lines `writers` holds `Standard` and `Tiled`, and the `switch` selects the same two bodies. If the second type is "TiledCellStMan" instead, both versions return the error "unsupported data-manager type TiledCellStMan" before any value is taken.

The bodies themselves stay as they are. The same writer calls are made with the same arguments, and files are still appended to the same three groups. An `IncrementalStMan` or tiled failure still passes through `writer_error`, so a `NotScalar` keeps its kind. The one small shift is that `positions` is now computed before the `switch`, so a `StandardStMan` manager builds that short vector without using it. It holds one integer per column, and computing it once is tidier than repeating the line in two cases.

There are few edge cases. A plan without managers gives an empty `writers`, and neither loop runs its body. When several types are unsupported, the first one in plan order is still the one reported. The unsupported-type check also still comes before the check against `UINT32_MAX`, so a table that fails both reports the type, as now. Each case ends in its own `break` and has its own braces, because the bodies declare locals that must not leak into the next label.

A test should pin the accepted set by asking `writable_data_manager_type` about the four names and about something like "TiledCellStMan", which must be false. It should also build a table with one manager of each type and look at the names and order of the files. A third case worth having puts an unsupported manager last, behind a writable one, with a source that counts calls to `take`. The count must be zero and the error text must name the unsupported type.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The writers a data manager can be built with; both tiled types share one.
+enum class WriterKind { Standard, Incremental, Tiled };
+
+struct WritableType {
+    std::string_view name;
+    WriterKind writer;
+};
+
+// The only list of writable types: naming a type here also chooses its writer.
+constexpr WritableType kWritableTypes[] = {
+    {"StandardStMan", WriterKind::Standard},
+    {"IncrementalStMan", WriterKind::Incremental},
+    {"TiledColumnStMan", WriterKind::Tiled},
+    {"TiledShapeStMan", WriterKind::Tiled},
+};
+
+// None for a type that cannot be written.
+std::optional<WriterKind> writer_for(std::string_view type_name) {
+    for (const WritableType& type : kWritableTypes)
+        if (type.name == type_name) return type.writer;
+    return std::nullopt;
+}
+
 // NotScalar keeps its kind and column text; every other writer failure becomes an io error
 // carrying the message.
 TableCreateError writer_error(const StorageWriteError& e) {
@@ -34,26 +57,27 @@
 
 }  // namespace
 
-// Any accepted type other than StandardStMan and IncrementalStMan is routed to build_tsm_data
-// below.
-bool writable_data_manager_type(const std::string& t) {
-    return t == "StandardStMan" || t == "IncrementalStMan" || t == "TiledColumnStMan" || t == "TiledShapeStMan";
-}
+bool writable_data_manager_type(const std::string& t) { return writer_for(t).has_value(); }
 
 WriteResult<TableImage> build_table_image(const TableDesc& desc, uint64_t nrow, ColumnValueSource& values) {
     if (desc.columns.empty()) nrow = 0;
     DataManagerPlan plan = plan_data_managers(desc);
-    // Checked for every manager first, so a failing table asks the source for no values.
-    for (const auto& dm : plan.data_managers)
-        if (!writable_data_manager_type(dm.type_name))
+    // Resolved for every manager first, so a failing table asks the source for no values.
+    std::vector<WriterKind> writers;  // parallel to plan.data_managers
+    for (const auto& dm : plan.data_managers) {
+        const std::optional<WriterKind> writer = writer_for(dm.type_name);
+        if (!writer)
             return std::unexpected(TableCreateError::io("unsupported data-manager type " + dm.type_name));
+        writers.push_back(*writer);
+    }
     if (nrow > UINT32_MAX)
         return std::unexpected(
             TableCreateError::io("row count " + std::to_string(nrow) + " exceeds the u32 range of table.dat"));
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> main_files, array_files, tile_files;
     std::vector<DmBlob> blobs;
-    for (const auto& dm : plan.data_managers) {
+    for (size_t m = 0; m < plan.data_managers.size(); ++m) {
+        const auto& dm = plan.data_managers[m];
         std::vector<std::vector<RecordValue>> lists;
         lists.reserve(dm.columns.size());
         // lists lives only for one loop iteration, so just this manager's values are held at once.
@@ -66,7 +90,12 @@
             lists.push_back(std::move(*list));
         }
         DmBlob blob{dm.type_name, dm.sequence, {}};
-        if (dm.type_name == "StandardStMan") {
+        // The positions are indices into desc.columns, which the IncrementalStMan and tiled
+        // writers resolve themselves.
+        std::vector<uint32_t> positions(dm.columns.begin(), dm.columns.end());
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (writers[m]) {
+        case WriterKind::Standard: {
             std::vector<SsmWriteColumn> columns;
             for (size_t i = 0; i < dm.columns.size(); ++i)
                 columns.push_back(SsmWriteColumn{cell_column(desc.columns[dm.columns[i]]), lists[i]});
@@ -75,23 +104,24 @@
             blob.bytes = build_standard_stman_blob(StandardStMan{dm.name, data->column_offsets, data->column_index_map});
             main_files.emplace_back(file_name(dm.sequence), std::move(data->bucket_file));
             if (data->array_file) array_files.emplace_back(file_name(dm.sequence, "i"), std::move(*data->array_file));
-        } else {
-            // The positions are indices into desc.columns, which the IncrementalStMan and tiled
-            // writers resolve themselves.
-            std::vector<uint32_t> positions(dm.columns.begin(), dm.columns.end());
-            if (dm.type_name == "IncrementalStMan") {
-                auto file = build_ism_data(desc, positions, lists, nrow);
-                if (!file) return std::unexpected(writer_error(file.error()));
-                blob.bytes = build_ism_blob(dm.name);
-                main_files.emplace_back(file_name(dm.sequence), std::move(*file));
-            } else {
-                auto image = build_tsm_data(dm.type_name, dm.sequence, dm.name, desc, positions, lists, nrow);
-                if (!image) return std::unexpected(writer_error(image.error()));
-                main_files.emplace_back(file_name(dm.sequence), std::move(image->header));
-                // The tile file's number comes from the writer, not from the sequence.
-                tile_files.emplace_back(file_name(dm.sequence, "_TSM" + std::to_string(image->file_number)),
-                                        std::move(image->tile_data));
-            }
+            break;
+        }
+        case WriterKind::Incremental: {
+            auto file = build_ism_data(desc, positions, lists, nrow);
+            if (!file) return std::unexpected(writer_error(file.error()));
+            blob.bytes = build_ism_blob(dm.name);
+            main_files.emplace_back(file_name(dm.sequence), std::move(*file));
+            break;
+        }
+        case WriterKind::Tiled: {
+            auto image = build_tsm_data(dm.type_name, dm.sequence, dm.name, desc, positions, lists, nrow);
+            if (!image) return std::unexpected(writer_error(image.error()));
+            main_files.emplace_back(file_name(dm.sequence), std::move(image->header));
+            // The tile file's number comes from the writer, not from the sequence.
+            tile_files.emplace_back(file_name(dm.sequence, "_TSM" + std::to_string(image->file_number)),
+                                    std::move(image->tile_data));
+            break;
+        }
         }
         blobs.push_back(std::move(blob));
     }
